A scripted Step has public status_byte and chunks fields, but most kinds ignore them. A late second byte, a lone status byte, a status without information and information without a marker always carry status 00, and chunks count only for a raw step. Tests therefore cannot script a late fault status, stray bytes between two replies, or a line that drops halfway through a reply.

Let a script combine these by setting the two fields on a step. Steps left as their factories make them must answer as today, and a pending hang-up must not be postponed by a later one.

A Step is a plain struct with public fields, and a test can change them after calling a factory. In answer(), however, only some kinds read status_byte. The kStatus case sends it and lets it decide about the information reply, and the kGarbageThenStatus case does the same. The kLoneZero, kStatusOnly, kInformationWithoutMarker and kLateSecondByte cases use the constant kStatusNormal instead, so a value set on such a step is silently lost.

The chunks field has the same problem in a stronger form. Only the kRaw case walks it. On any other kind the chunks are ignored, so a script can describe either a normal-looking reply or a list of exact bytes, but not both. A test that wants one stray byte between the status reply and the information reply has to write everything as raw, including the information byte that the controller would otherwise work out from the command.

The hang-up is the most limited case. It sets hang_up_at_ to the instant the packet is answered, so the line always drops in place of a reply. A line that dies after the marker but before the status byte is a realistic fault for a program that reads two-byte replies, and no script can produce it today.

I considered new factories or new kinds for these combinations. Each of them would need a declaration elsewhere, and the number of kinds would grow with every pair of faults. The struct already has the fields that are needed, so the smaller step is to make answer() respect them. A script then writes a factory call, sets one field and queues the step.

For the status byte, the four cases that name kStatusNormal read step.status_byte instead. Bits 7 and 6 must then decide about the information reply there too, otherwise a late fault status would be followed by information that a faulting controller never sends. I put that test into a small function, information_follows, because kInformationWithoutMarker needs it for its own two bytes while the other cases go through the information_unless_fault lambda. The lambda takes an optional gap, so kLateSecondByte can keep its delayed second byte and still obey the fault bits.

Take a late_second_byte step with status_byte set to 0x80. Under the present lines FF goes out at the answer instant and 00 comes 50 ms later. Then FF and the loopback byte follow at 300 ms and 350 ms, as if nothing had been set. Under the new lines FF goes out at the answer instant, 80 comes 50 ms later, and no information reply follows, because 0x80 has bit 7 set. With the factory default of 0x00 the four bytes and their four instants are the same as before.

The kStatusOnly kind needs one remark. It sends no information reply whatever its status byte is, since that absence is the fault it stands for. Setting its status_byte therefore changes only the second byte of the status reply. I say so in the comment above the factories, where the whole rule for combining fields is written down.

For chunks, I move the loop out of the kRaw case and run it after the switch for every kind. The delays keep their meaning: the first counts from the instant the packet is answered, and each later one from the chunk before it. Counting from the end of the step's own reply would be an alternative, but it would make bytes between the two replies impossible and would give one field two meanings. The kRaw kind then has no reply of its own, so it shares the empty case with kSilence, and a silence with chunks behaves exactly like a raw step.

Order matters when a chunk falls on the same instant as a reply byte. The outgoing bytes sit in a multimap keyed by time, and equal keys keep their insertion order. As the loop runs after the switch, the step's own bytes go first at equal instants. A status step with a chunk {100ms, {0x55}} therefore sends FF 00 at once, 55 at 100 ms and the information reply at 300 ms. Today the 55 never appears.

For the hang-up, the line has to stay up until the chunks are out. The drop instant becomes the answer instant plus the sum of the chunk delays, which length_of computes. Take a hang_up step with the chunks {0ms, {0xFF}} and {10ms, {}}. Today no byte is sent and the hang-up is due at the answer instant. With the new lines FF is due at the answer instant and the hang-up 10 ms later. Without chunks the sum is zero, so a plain hang_up() drops the line when it does now.

The empty last chunk in that example is deliberate. If the last chunk carries bytes, those bytes and the hang-up fall due at the same instant, and it then depends on the runner whether it takes the due bytes before it drops the line. The pty runner probably does so, but that still has to be checked. A chunk with a delay and no bytes gives a script a safe margin, and it needs no special handling because sending an empty list does nothing.

A delayed hang-up raises one new question. The controller can answer another packet while a hang-up is pending, and that packet's step may be a hang-up as well. A plain assignment would let the second step push the first one back, and could even make a due hang-up no longer due, although it is meant to stay due until drop_line(). I therefore keep the earlier of the two instants. This shows only where a second hang-up is answered before the line has been dropped: next_due() then reports the first instant and not the second.

Existing scripts should not notice anything. The factories other than raw leave chunks empty, so the shared loop does nothing for them. The status byte already defaults to 0x00, and I also set it to kStatusNormal in Step::make, because that value now really goes out on the line for these kinds. The status and garbage_then_status factories assign their own byte after make() returns, so they are unaffected.

Tests should pin down the combinations with fake time points. A late second byte with status 0x80 must give exactly two bytes, and information_without_marker with 0x40 must stop after FF 40. A status step with a chunk at 100 ms must give the stray byte between the replies, and a chunk at 300 ms must come after the information reply. A hang-up with chunks must deliver its bytes, must not be due before the last delay has passed, and must not be postponed by a second hang-up. One more check per unchanged factory guards the defaults.

@@ -14,6 +14,19 @@
 // information reply follows.
 constexpr unsigned char kStatusFaults = 0xC0;
 
+// Whether the information reply follows a status reply with the byte `bs`.
+constexpr bool information_follows(unsigned char bs) {
+  return (bs & kStatusFaults) == 0;
+}
+
+// From the instant a step's chunks are timed from to the instant its last
+// chunk goes out; zero without chunks.
+Duration length_of(const std::vector<Chunk>& chunks) {
+  Duration length = Duration::zero();
+  for (const Chunk& chunk : chunks) length += chunk.delay;
+  return length;
+}
+
 }  // namespace
 
 unsigned char loopback_byte(unsigned char command) {
@@ -25,6 +38,17 @@
   }
   return 0xFF;  // inputs at rest: the active level is 0
 }
+
+// A script combines faults by setting fields on the step a factory returns:
+// - status_byte is the status byte of every kind that sends one. With bit 7 or
+//   6 set no information reply follows, whatever the kind would have made of
+//   it; kStatusOnly sends none in any case.
+// - chunks go out beside the kind's own replies, timed as in a raw step: the
+//   first from the instant the packet is answered, each other one from the
+//   chunk before it. At equal instants the kind's own bytes go first.
+// - A hang-up with chunks drops the line at the instant of its last chunk; a
+//   last chunk without bytes keeps the line up for its delay.
+// Left as the factory made it, a step does just what its name says.
 
 Step Step::silence() {
   return make(Kind::kSilence);
@@ -75,6 +99,8 @@
 Step Step::make(Kind kind) {
   Step step;
   step.kind = kind;
+  // Goes out with every kind that sends a status byte, unless set otherwise.
+  step.status_byte = kStatusNormal;
   return step;
 }
 
@@ -197,8 +223,9 @@
   const TimePoint info_at = at + kInformationDelay;
   // The command byte the loopback rig acts on; an empty packet drives nothing.
   const unsigned char bi = packet.bytes.size() > 4 ? loopback_byte(packet.bytes[3]) : 0xFF;
-  auto information_unless_fault = [&](unsigned char bs) {
-    if ((bs & kStatusFaults) == 0) send_reply(info_at, kMarker, bi, Duration::zero());
+  // The second byte of the information reply comes `gap` after the first.
+  auto information_unless_fault = [&](unsigned char bs, Duration gap = Duration::zero()) {
+    if (information_follows(bs)) send_reply(info_at, kMarker, bi, gap);
   };
 
   if (replay_) {
@@ -224,14 +251,16 @@
   script_.pop_front();
   switch (step.kind) {
     case Step::Kind::kSilence:
+    case Step::Kind::kRaw:
+      // No reply of its own: the chunks below are all that goes out.
       break;
     case Step::Kind::kStatus:
       send_reply(at, kMarker, step.status_byte, Duration::zero());
       information_unless_fault(step.status_byte);
       break;
     case Step::Kind::kLoneZero:
-      send_at(at, {kStatusNormal});
-      information_unless_fault(kStatusNormal);
+      send_at(at, {step.status_byte});
+      information_unless_fault(step.status_byte);
       break;
     case Step::Kind::kGarbageThenStatus:
       send_at(at, {step.first});
@@ -239,27 +268,31 @@
       information_unless_fault(step.status_byte);
       break;
     case Step::Kind::kStatusOnly:
-      send_reply(at, kMarker, kStatusNormal, Duration::zero());
+      send_reply(at, kMarker, step.status_byte, Duration::zero());
       break;
     case Step::Kind::kInformationWithoutMarker:
-      send_reply(at, kMarker, kStatusNormal, Duration::zero());
-      send_reply(info_at, step.first, step.second, Duration::zero());
+      send_reply(at, kMarker, step.status_byte, Duration::zero());
+      if (information_follows(step.status_byte)) {
+        send_reply(info_at, step.first, step.second, Duration::zero());
+      }
       break;
     case Step::Kind::kLateSecondByte:
-      send_reply(at, kMarker, kStatusNormal, kLateByteDelay);
-      send_reply(info_at, kMarker, bi, kLateByteDelay);
-      break;
-    case Step::Kind::kHangUp:
-      hang_up_at_ = at;
-      break;
-    case Step::Kind::kRaw: {
-      TimePoint t = at;
-      for (const Chunk& chunk : step.chunks) {
-        t += chunk.delay;
-        send_at(t, chunk.bytes);
-      }
+      send_reply(at, kMarker, step.status_byte, kLateByteDelay);
+      information_unless_fault(step.status_byte, kLateByteDelay);
+      break;
+    case Step::Kind::kHangUp: {
+      // The line stays up until the chunks are out. A hang-up still pending
+      // from an earlier packet is not put off by this one.
+      const TimePoint drop_at = at + length_of(step.chunks);
+      hang_up_at_ = std::min(hang_up_at_.value_or(drop_at), drop_at);
       break;
     }
+  }
+  // Scheduled last, so that at equal instants the replies above go first.
+  TimePoint t = at;
+  for (const Chunk& chunk : step.chunks) {
+    t += chunk.delay;
+    send_at(t, chunk.bytes);
   }
 }
 
